When a message box comes up in a demo test that expects none, most of these tests only report that the list of boxes is not empty. The caption and text, which say what went wrong, are lost. The test that watches the idle bounce for a second ball does not look at boxes at all.

A failing demo test should report what each unexpected box said, and the idle bounce test should reject boxes too. The repeated code that searches the screen for the ball and reads game variables should also be written once, with the present checks kept as strict.

The main weakness is in how these tests report a message box. The program uses boxes to say what stopped it, so an unexpected box is usually the best clue to a broken run. Yet most of the demo tests check `EXPECT_TRUE(run.boxes().empty())`, which on failure prints only that a boolean was false. Whoever reads that output has to add a print and run the test again to learn what the program said.

One test already does better. The test in which the child carries the ball to the shelf loops over `run.boxes()` and calls `ADD_FAILURE()` with each box's text. So the useful form exists in the file but was never carried over to the others. It also leaves out the caption, although `Box` holds both `caption` and `text`, and the caption costs nothing to print.

The idle bounce test has a real gap. It runs for 40000 ms, counts ball pixels and checks that the exit code is 0, but it never asks about boxes. The test in which the host puts the ball on the shelf runs the same scene with the same three options, the same end time and no mouse input, and it does require that no box appears. Adding that requirement to the bounce test is therefore safe for the program as it stands.

The second problem is repetition in the screen searches. Four listeners fetch `display().screen()`, compare its size with `640u * 480u`, compute an index from the row and the width, and compare the result with `demo::pebbrin_ball().at(20, 20)`. Three of them look only at column 120. The fourth scans the whole screen in steps of 2. The arithmetic is identical each time, and a slip in one copy could quietly make a test look at the wrong pixels.

There is some waste in those copies as well. Two of the loops call `demo::pebbrin_ball()` inside the loop condition, so a look that covers rows 150 to 299 asks for the picture up to 150 times just to read one colour. The function probably builds the picture anew on each call. The colour does not change during the run, so reading it once is enough.

I want one function that returns the points of a rectangle where the ball's colour shows, with an optional step. Returning points rather than a boolean lets all four tests use it. The bounce and the host tests only ask whether the answer is empty, the hop test needs the row to tell a hop from a bounce, and the second-ball test needs both coordinates. `plat::Rect` already has exclusive right and bottom edges, which match the existing `<` loop bounds.

The fixture's `pixel(x, y)` looks like an alternative, but I decide against it. It takes a play-area point, whereas these tests index the shown screen directly, and I would have to check that the two coordinate systems agree. It would also mean one call for each of 76800 points on every clock step in the full-screen scan. The new function fetches the screen and the width once per look.

For game variables the fixture already provides what is needed. `live_var` returns the value, or "-" when the variable is unset or empty or the game-wide data is gone. Several tests rebuild exactly that by hand, with a null check and the same "-" fallback. Using `live_var` in the phase callbacks and the clock listeners removes the pointer handling and adds no new concept to the file.

The bounce search is a simple example. Suppose the ball's colour shows at column 120, row 200, on a screen 640 wide. The present loop reaches y = 200, reads index 128120, finds the colour and sets `ball_up_high`. The new search over rows 150 up to 300 of that column returns a list containing the point (120, 200), the list is not empty, and `ball_up_high` is set just the same.

The hop test needs more care, because it sorts rows into two times. With the colour at row 360, the present code takes the `y >= 340` branch and stores the time in `low_at`. The new loop gets the point (120, 360) and applies the same comparison to its y. A pixel at row 339 still goes to `high_at`, and row 385 is still outside the search. I keep the 20 ms spacing of the looks as well.

The time before the screen is open is the main edge case. Today the listeners either return early or skip the comparison when the pixel vector is too small. The shared search returns an empty list in that situation, which leads to the same outcome: no bounce, no hop and no second ball is recorded. In the second-ball test I keep the check for a missing ball sprite and the stop once the ball has landed.

The host test records when each value of `phase` and `landed` is first seen. There I skip the "-" answer and use `try_emplace`, which leaves an existing key untouched, so the first time is still the one that stays in the map. The guard on the media and the game-wide data remains in front of it. That way the ball's position and the hop are sampled at the same moments as now.

The box check becomes a function that raises one failure per box, giving its caption and text. A run without boxes passes as before, and a run with two boxes now gives two failures that can be read directly. The failure's line number will point into the shared function, but the test name is still printed. In the test that loops over click times, the existing `SCOPED_TRACE(click_at)` should still show which moment failed.

No expectation about the program becomes looser: exit codes, pixel ranges, variable values and time limits stay as they are. The only additional demand is that the idle bounce run shows no box. The fixture and the demo pictures do not have to change, since everything the new functions call is already declared there. What remains to be checked is simply that the whole demo suite still passes.

@@ -13,6 +13,29 @@
 
 namespace pebbrin::testing {
 namespace {
+
+// Fails once for each message box the run showed, telling the box's caption and text.
+void expect_no_boxes(const ProgramRun& run) {
+  for (const Box& box : run.boxes())
+    ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+}
+
+// The middle column of the ball's first resting place, from row `top` up to, but not including, row `bottom`.
+plat::Rect ball_column(int top, int bottom) { return {120, top, 121, bottom}; }
+
+// The points of `area` (within the 640x480 screen) where the shown screen holds the ball's colour, row by
+// row; with a `step` only every so many columns and rows are looked at. None before the screen is open.
+std::vector<plat::Point> ball_pixels(ProgramRun& run, plat::Rect area, int step = 1) {
+  static const std::uint8_t colour = demo::pebbrin_ball().at(20, 20);
+  std::vector<plat::Point> found;
+  const auto& screen = run.platform().display().screen();
+  const int width = run.platform().display().width();
+  if (screen.size() < 640u * 480u) return found;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step)
+      if (screen[static_cast<std::size_t>(y) * width + x] == colour) found.push_back({x, y});
+  return found;
+}
 
 TEST(PebbrinDemo, StartsQuietlyOnItsDataAndEndsWithAltF4) {
   ProgramRun run;
@@ -28,7 +51,7 @@
     program.carry_table.carylist_numbers("nearlr", &near_x, nullptr);
   };
   EXPECT_EQ(run.run({}), 0);
-  EXPECT_TRUE(run.boxes().empty());
+  expect_no_boxes(run);
   EXPECT_EQ(stand, "HSTAND.WF");
   EXPECT_EQ(near_x, 4);
   EXPECT_EQ(run.scene_codes().back(), kEventQuit);
@@ -70,13 +93,12 @@
   run.program().on_phase = [&](Program& program, std::int32_t state) {
     if (state != 4) return;
     ended_at = program.engine.platform.clock().now_ms();
-    const variable_list& vars = program.engine.globals->variables;
-    phase = vars.get_value("phase") ? *vars.get_value("phase") : "-";
-    picked = vars.get_value("picked") ? *vars.get_value("picked") : "-";
-    landed = vars.get_value("landed") ? *vars.get_value("landed") : "-";
-  };
-  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
-  for (const auto& box : run.boxes()) ADD_FAILURE() << box.text;
+    phase = run.live_var("phase");
+    picked = run.live_var("picked");
+    landed = run.live_var("landed");
+  };
+  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
+  expect_no_boxes(run);
   EXPECT_EQ(picked, "ball");
   EXPECT_GE(ended_at, 8000u) << "taking the ball does not end the program";
   EXPECT_GT(carried_x, 200) << "the ball follows the pointer";
@@ -106,16 +128,11 @@
   run.platform().virtual_clock().add_listener([&](std::uint32_t now) {
     if (now < next_look) return;
     next_look = now + 20;  // each picture shows for 80 ms
-    const auto& screen = run.platform().display().screen();
-    if (screen.size() < 640u * 480u) return;
     // The top of the bounce passes high above the ball's place, where nothing else is drawn.
-    for (int y = 150; y < 300; ++y)
-      if (screen[static_cast<std::size_t>(y) * run.platform().display().width() + 120] ==
-          demo::pebbrin_ball().at(20, 20))
-        ball_up_high = true;
-  });
-  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
-  EXPECT_TRUE(run.boxes().empty());
+    if (!ball_pixels(run, ball_column(150, 300)).empty()) ball_up_high = true;
+  });
+  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
+  expect_no_boxes(run);
   EXPECT_TRUE(ball_up_high);
   const auto& played = run.platform().headless_wave_out().played();
   // The first tone piece, as the stream file holds it, is heard first.
@@ -150,22 +167,16 @@
   std::uint32_t called_at = 0, low_at = 0, high_at = 0, next_look = 0;
   run.platform().virtual_clock().add_listener([&](std::uint32_t now) {
     if (called_at != 0) return;
-    const std::string* phase =
-        run.program().engine.globals ? run.program().engine.globals->variables.get_value("phase") : nullptr;
-    if (phase != nullptr && *phase == "called") called_at = now;
+    if (run.live_var("phase") == "called") called_at = now;
     if (now < next_look) return;
     next_look = now + 20;  // the hop's pictures last 70 ms
-    const auto& screen = run.platform().display().screen();
-    const int width = run.platform().display().width();
-    if (screen.size() < 640u * 480u) return;
     // The ball rests with its top at y 401: its middle column 30 to 60 pixels higher is the hop, higher
     // still the idle bounce.
-    for (int y = 150; y < 385; ++y)
-      if (screen[static_cast<std::size_t>(y) * width + 120] == demo::pebbrin_ball().at(20, 20))
-        (y >= 340 ? low_at : high_at) = now;
-  });
-  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
-  EXPECT_TRUE(run.boxes().empty());
+    for (const plat::Point& at : ball_pixels(run, ball_column(150, 385)))
+      (at.y >= 340 ? low_at : high_at) = now;
+  });
+  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
+  expect_no_boxes(run);
   ASSERT_NE(called_at, 0u);
   EXPECT_GE(called_at, 10000u) << "after the idle time-out";
   EXPECT_GT(low_at + 1000, called_at) << "the ball hopped just before";
@@ -198,14 +209,10 @@
     Media* media = run.program().media.get();
     if (media == nullptr || !run.program().engine.globals) return;
     for (const char* name : {"phase", "landed"}) {
-      const std::string* value = run.program().engine.globals->variables.get_value(name);
-      if (value != nullptr && !first_seen.count(std::string(name) + "=" + *value))
-        first_seen[std::string(name) + "=" + *value] = now;
+      const std::string value = run.live_var(name);
+      if (value != "-") first_seen.try_emplace(std::string(name) + "=" + value, now);
     }
-    const auto& screen = run.platform().display().screen();
-    if (screen.size() >= 640u * 480u && hopped_at == 0 &&
-        screen[360u * run.platform().display().width() + 120] == demo::pebbrin_ball().at(20, 20))
-      hopped_at = now;
+    if (hopped_at == 0 && !ball_pixels(run, ball_column(360, 361)).empty()) hopped_at = now;
     if (sprite* ball = media->sprites.find_sprite("BALL.BMP")) {
       // Held at the host's hand, the ball is off the floor and not yet on the shelf.
       if (carried_at == 0 && ball->y < 401 && ball->y + 40 > 300) carried_at = now;
@@ -214,7 +221,7 @@
     }
   });
   EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
-  EXPECT_TRUE(run.boxes().empty());
+  expect_no_boxes(run);
   ASSERT_TRUE(first_seen.count("phase=called"));
   ASSERT_TRUE(first_seen.count("phase=waiting"));
   EXPECT_GE(first_seen["phase=waiting"], first_seen["phase=called"] + 9000)
@@ -275,24 +282,17 @@
   bool landed = false;
   std::uint32_t bounces = 0, elsewhere = 0;
   run.platform().virtual_clock().add_listener([&](std::uint32_t) {
-    if (run.program().engine.globals) {
-      const std::string* value = run.program().engine.globals->variables.get_value("landed");
-      if (value != nullptr && *value == "ball") landed = true;
-    }
+    if (run.live_var("landed") == "ball") landed = true;
     Media* media = run.program().media.get();
     sprite* ball = media != nullptr ? media->sprites.find_sprite("BALL.BMP") : nullptr;
-    const auto& screen = run.platform().display().screen();
-    const int width = run.platform().display().width();
-    if (ball == nullptr || screen.size() < 640u * 480u || landed) return;
-    const std::uint8_t colour = demo::pebbrin_ball().at(20, 20);
-    for (int y = 0; y < 480; y += 2)
-      for (int x = 0; x < 640; x += 2)
-        if (screen[static_cast<std::size_t>(y) * width + x] == colour) {
-          if (x < ball->x || x >= ball->x + 40) ++elsewhere;
-          if (y < 300) ++bounces;
-        }
-  });
-  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
+    if (ball == nullptr || landed) return;
+    for (const plat::Point& at : ball_pixels(run, {0, 0, 640, 480}, 2)) {
+      if (at.x < ball->x || at.x >= ball->x + 40) ++elsewhere;
+      if (at.y < 300) ++bounces;
+    }
+  });
+  EXPECT_EQ(run.run({"-W", "-E", "-B"}), 0);
+  expect_no_boxes(run);
   EXPECT_GT(bounces, 0u) << "the ball bounces while it rests on the floor";
   EXPECT_TRUE(landed);
   EXPECT_EQ(elsewhere, 0u) << "a second ball was seen";
@@ -311,13 +311,11 @@
   run.schedule(20050, plat::EventType::MouseUp, {110, 410}, plat::MouseButton::Left);
   run.alt_f4(22000);
   std::string picked;
-  run.program().on_phase = [&](Program& program, std::int32_t state) {
-    if (state != 4) return;
-    const std::string* value = program.engine.globals->variables.get_value("picked");
-    picked = value != nullptr ? *value : "-";
+  run.program().on_phase = [&](Program&, std::int32_t state) {
+    if (state == 4) picked = run.live_var("picked");
   };
   EXPECT_EQ(run.run({"-W", "-E"}), 0);  // with the click guard
-  EXPECT_TRUE(run.boxes().empty());
+  expect_no_boxes(run);
   EXPECT_EQ(picked, "ball");
 }
 
@@ -372,15 +370,13 @@
       if (!looked_again && now >= kLookAgain) looked_again = click_on_ball(now);
     });
     std::string picked;
-    run.program().on_phase = [&](Program& program, std::int32_t state) {
-      if (state != 4) return;
-      const std::string* value = program.engine.globals->variables.get_value("picked");
-      picked = value != nullptr ? *value : "-";
+    run.program().on_phase = [&](Program&, std::int32_t state) {
+      if (state == 4) picked = run.live_var("picked");
     };
     EXPECT_EQ(run.run({"-W", "-E", "-B", "-A"}), 0);
     EXPECT_TRUE(cut);
     EXPECT_TRUE(looked_again);
-    EXPECT_TRUE(run.boxes().empty());
+    expect_no_boxes(run);
     EXPECT_EQ(picked, "ball");
     EXPECT_EQ(arms, std::vector<int>(4, demo::kHostShirtIndex)) << "the host's arms hang at his sides";
   }
